After cards are removed from the card table, the page jumps to the lesson's last card, even when the removal failed and nothing is gone. After a paste, neither the selection nor the shown card moves to the copies. Cards selected by single clicks are also copied in click order instead of table order. Users working through a long lesson lose their place each time. After a removal, the page should show the nearest card that stays; after a failed one, the previous card and selection. Pasted cards that have a row should be selected, and copying should follow the table.

The remove command ends by choosing a new current card, and the choice ignores where the user was. `newCurrent` is `lesson->getFileCards().last()` whenever the lesson still has cards. The card goes into the page state and out through `signalCurrentFilecardChanged`, so the page shows the end of the lesson. In a short lesson that is hardly noticed. In a long one, the user has to find the way back after every deletion.

The same line runs when `deleteCards` returns false. The header says that every card stays in that case, so the right result is the situation before the command. Instead, the table is refilled, the last card becomes current, and the failure message appears over a page that has moved. The user is told that the removal failed, and the cards in question are no longer the ones on display.

Paste has the opposite problem: nothing follows the new cards. The loop increments `position` for each success, `model.triggerUpdate()` refreshes the table, and the failure message is the only thing left to do. The model's header says that refreshes move persistent indexes with their rows, so the old selection survives. The copies are therefore in the table, but the user has to work out which rows they are.

The copy command has a related weakness in its input. It takes `selectedRows(0)` as the selection model returns it, and that order depends on how the selection was built, not on the table. The clipboard is probably filled by walking that list. The clipboard service loads one card per held id, so a selection clicked together from bottom to top would come back reversed when pasted. Selecting the pasted block would make that odd order more obvious, so I want both settled together.

For the order, I add one small helper that returns the selected rows sorted from the top. `QModelIndex` has an ordering that compares rows first, and all these indexes are in column 0, so `std::sort` is enough. Copying uses it directly. Removal uses it too, because the search for a neighbouring card needs to know the topmost row and walk downwards from it. The helper keeps the check for a missing selection model that copying has today.

The replacement card after a removal is the first row below the topmost selected row that is not itself selected. If the selection runs to the end of the table, it is the row just above the topmost one. If no row remains, there is no card, and the page receives a null pointer, which it already receives today when a lesson becomes empty. I look this up in the model and not in the lesson's list, since the table can be limited to favourites, where the lesson's neighbour may have no row.

Take a table of ten cards in rows 0 to 9, with row 2 removed. Today, the card from row 9 becomes current. With the new rule it is the card from row 3, which then stands in row 2, exactly where the user was looking. With rows 2, 3 and 6 selected, the walk passes 2 and 3, stops at 4, and takes that card. With rows 8 and 9 selected, it reaches the row count of 10 and falls back to row 7.

The neighbour has to be found before `deleteCards` runs, because afterwards the row numbers no longer mean the same thing. I keep it as a card pointer, not as a row, since `fillWithLesson` rebuilds the table before anything can be selected. The card is not among those being deleted, so the pointer should stay good. The existing step that first leaves the shown card, so that its contents are stored before the deletion, stays where it is.

For a failed removal, I remember two things: the card at the current index, read before the page is told to leave it, and the cards behind the selected rows. After the refill, those cards are selected again and the remembered card becomes current. That makes a retry simple, because the same selection is in place once the message is closed.

Both commands need the same last step, so I put it into one function. It sets the page state, emits `signalCurrentFilecardChanged`, selects the rows, and finally sets the current index with `NoUpdate`, so that a selection of several rows is not reduced to one. Selecting before moving the current index is also the order in which Qt itself works inside `setCurrentIndex`. The view overrides `selectionChanged` and `currentChanged`, so I prefer not to confront it with a different sequence.

To turn cards into a selection, I make one pass over the table's rows and gather neighbouring hits into ranges. The alternative is to ask `getFilecardIndexFromList` for every card, but that is probably a search through the list each time, and a copy may hold up to `CopyLimit` cards, which is 1000. A pasted block normally becomes a single range this way, which is also lighter for the selection model than many ranges of one row.

After a paste, the last copy becomes the current one. If three cards land in rows 5, 6 and 7, all three are selected and row 7 is current. Today the previous selection stays instead. Choosing the last copy means that stepping forward continues behind the block. Only successful copies enter the list, so a partly failed paste selects what did arrive and then shows its message as before.

A copy may have no row, for instance when only favourites are displayed and the copy is not one. I therefore drop cards without a valid index from the end of the list, and if none remains, the selection and the shown card are left alone. I considered turning such copies into favourites so that they appear, but that changes stored user data, which nobody expects from a selection fix. It would be a separate decision.

Tests should pin down the current card after removing a middle row, a selection with a gap, the last rows and the whole table. They should also cover a failed deletion, where both the selected rows and the current card must come back. For copying, selecting row 6 and then row 1 should leave the card of row 1 first in the clipboard. For pasting, the selected rows should be exactly the new ones. The page's reaction to several selected rows with a newly current card still has to be checked by hand.

@@ -1,8 +1,12 @@
 #include "KVFileCardCommands.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QMap>
+#include <QSet>
 
 #include "KVCopyPasteService.h"
 #include "KVDAOService.h"
@@ -39,6 +43,69 @@
     KVInputDialog::showMessage(nullptr, title, text, KVLanguageText::ui(KVTextId::ButtonOk), KVErrorObj());
 }
 
+// The selected rows from top to bottom; the selection model lists them in
+// the order the selection was built.
+QModelIndexList selectedRowsFromTop(const KVTableViewFilecards& table)
+{
+    QModelIndexList rows = table.selectionModel() ? table.selectionModel()->selectedRows(0) : QModelIndexList();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The card to show once the rows, given from top to bottom, are gone: the
+// first one below the top row that stays, else the one above it. Null when
+// no row stays.
+KVFileCard* cardBesideRows(const KVFileCardsTableModel& model, const QModelIndexList& rows)
+{
+    const int top = rows.first().row();
+    int below = top;
+    for (const QModelIndex& row : rows) {
+        if (row.row() != below)
+            break;
+        ++below;
+    }
+    if (below < model.rowCount())
+        return model.fileCard(model.index(below, 0));
+    return top > 0 ? model.fileCard(model.index(top - 1, 0)) : nullptr;
+}
+
+// The rows of the cards, neighbouring rows as one range; cards without a row
+// in the current mode are left out.
+QItemSelection rowsOfCards(const KVFileCardsTableModel& model, const QList<KVFileCard*>& cards)
+{
+    QSet<KVFileCard*> wanted;
+    for (KVFileCard* card : cards)
+        wanted.insert(card);
+    QItemSelection selection;
+    const int rowCount = model.rowCount();
+    int rangeStart = -1;
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool hit = row < rowCount && wanted.contains(model.fileCard(model.index(row, 0)));
+        if (hit && rangeStart < 0) {
+            rangeStart = row;
+        } else if (!hit && rangeStart >= 0) {
+            selection.select(model.index(rangeStart, 0), model.index(row - 1, 0));
+            rangeStart = -1;
+        }
+    }
+    return selection;
+}
+
+// Makes the card current on the page and selects the rows of the cards; with
+// no current card the table's selection is left as it is.
+void showCards(KVTableViewFilecards& table, const QList<KVFileCard*>& cards, KVFileCard* current)
+{
+    guiState()->setCurrentFilecard(current);
+    emit table.signalCurrentFilecardChanged(current);
+    if (!current)
+        return;
+    const KVFileCardsTableModel& model = table.fileCardsModel();
+    table.selectionModel()->select(rowsOfCards(model, cards),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The selection may span several rows, which the current index must not reduce to one.
+    table.selectionModel()->setCurrentIndex(model.getFilecardIndexFromList(current), QItemSelectionModel::NoUpdate);
+}
+
 bool hasLessonSelected()
 {
     return !guiState()->isCurrentCategoryNull() && !guiState()->isCurrentLessonNull();
@@ -119,7 +186,7 @@
     if (!hasLessonSelected() || refusedInSearchOrSortMode())
         return;
     KVFileCardsTableModel& model = m_table.fileCardsModel();
-    const QModelIndexList rows = m_table.selectionModel()->selectedRows(0);
+    const QModelIndexList rows = selectedRowsFromTop(m_table);
     if (rows.isEmpty())
         return;
     KVTableViewItem* current = model.getTableviewItemForCurrentMode(m_table.currentIndex());
@@ -130,19 +197,27 @@
                                                   KVLanguageText::ui(KVTextId::ButtonYes),
                                                   KVLanguageText::ui(KVTextId::ButtonNo), false))
         return;
+    KVFileCard* shownBefore = model.fileCard(m_table.currentIndex());
     // The shown card is left, and what it holds stored, before the rows go:
     // stored after its deletion, the card would be written back.
     emit m_table.signalCurrentFilecardChanged(nullptr);
     QList<KVTableViewItem*> items;
-    for (const QModelIndex& row : rows)
+    QList<KVFileCard*> selectedCards;
+    for (const QModelIndex& row : rows) {
         items.append(model.getTableviewItemForCurrentMode(row));
+        selectedCards.append(model.fileCard(row));
+    }
+    // Looked up while the row numbers still hold.
+    KVFileCard* neighbour = cardBesideRows(model, rows);
     KVLesson* lesson = guiState()->getCurrentLesson();
     const bool allDeleted = deleteCards(items, lesson);
-    KVFileCard* newCurrent = lesson->hasFilecards() ? lesson->getFileCards().last() : nullptr;
     m_table.fillWithLesson(lesson);
     model.updateOrderIdsOfAllFilecards();
-    guiState()->setCurrentFilecard(newCurrent);
-    emit m_table.signalCurrentFilecardChanged(newCurrent);
+    // After a failure every card is still there: the page goes back to where it was.
+    if (allDeleted)
+        showCards(m_table, { neighbour }, neighbour);
+    else
+        showCards(m_table, selectedCards, shownBefore);
     if (!allDeleted)
         showMessage(KVLanguageText::ui(KVTextId::CardRemoveTitle), KVLanguageText::ui(KVTextId::CardRemoveFailed));
 }
@@ -192,7 +267,8 @@
 
 void KVFileCardCommands::copySelection()
 {
-    const QModelIndexList rows = m_table.selectionModel() ? m_table.selectionModel()->selectedRows(0) : QModelIndexList();
+    // Pasting keeps the clipboard's order, which is to be the table's.
+    const QModelIndexList rows = selectedRowsFromTop(m_table);
     if (rows.size() > CopyLimit) {
         showMessage(KVLanguageText::ui(KVTextId::CardCopyLimitTitle).arg(CopyLimit),
                     KVLanguageText::ui(KVTextId::CardCopyLimit).arg(CopyLimit));
@@ -228,10 +304,12 @@
     KVCopyPasteService::instance()->getFilecards(sources);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool allPasted = true;
+    QList<KVFileCard*> pasted;
     const KVOneWriteMessage oneMessage;
     for (KVFileCard* source : sources) {
         KVFileCard* copy = model.insertNewCard(position, lesson);
         if (pasteOne(source, copy, lesson)) {
+            pasted.append(copy);
             ++position;
             continue;
         }
@@ -245,6 +323,11 @@
     qDeleteAll(sources);
     model.triggerUpdate();
     QApplication::restoreOverrideCursor();
+    // The last copy with a row becomes current; the current mode may hide copies.
+    while (!pasted.isEmpty() && !model.getFilecardIndexFromList(pasted.last()).isValid())
+        pasted.removeLast();
+    if (!pasted.isEmpty())
+        showCards(m_table, pasted, pasted.last());
     if (!allPasted)
         showMessage(KVLanguageText::ui(KVTextId::CardPasteFailedTitle), KVLanguageText::ui(KVTextId::CardPasteFailed));
 }
